The tests for merging statistics tables from parts only ever fill StatCET, and from one kind of grid. They would probably still pass if a merge added rounded sums, because nothing there cancels between bands. They also leave untested that a second table in the same folders merges from its own part file with its months in the order they were filled, and that parts with different cell sizes are refused by an error naming both folders. A refused merge should also be checked to show no message and to leave the busy pointer released. Please cover these promises; existing checks must stay.

The merge exists so that a table built from bands is the same file a single run writes. The interface promises more than that one sentence: sums are added exactly, each table has its own part file, months keep the parts' order, differing cell sizes are refused naming both folders, and errors are thrown rather than shown. My aim is to have a test fail when one of these stops being true.

The first limit is in `fillTable`. It creates "StatCET", passes "StatCET" to `ZonalStatsToTable`, and takes its cells from `monthGrid` and nowhere else. A test therefore cannot ask for another table or another grid without copying the function. Two trailing parameters, `table` and `gridOf`, solve that. Their defaults are "StatCET" and `monthGrid`, so the calls that exist keep their meaning and need no change.

The more serious gap is exactness. When the cells of a grid are all zero or positive, a merge that adds sums already rounded to double is off only in the last bits, and a dBASE field with limited decimals probably hides that. Byte equality then says little about the exact sums. What exposes rounding is cancellation: a large value in one band and its negative in another, so that the total rests entirely on the small cells.

`cancellingGrid` takes the month's grid and sets column 5 of row 100 to 2^80 and column 5 of row 200 to -2^80. A split at row 150 puts one of them in each band. A float holds 2^80 without trouble, and both cells have to lie inside the triangle for the effect to appear in its row of the table.

The numbers work out as follows. The other cells of a band are fewer than 2^12, each at most 2^12, so together they stay below 2^24. Doubles just above 2^80 are 2^28 apart and those just below are 2^27 apart, so adding less than 2^24 to either large value rounds straight back to it. The upper band's rounded sum is 2^80 and the lower band's is -2^80. A merge of rounded sums would give 0 and a depth of 0, while the exact merge gives the positive total of the small cells.

The test states both halves of that argument. It expects `sum.value()` of the triangle to be exactly 2^80 in one part and -2^80 in the other, which shows that rounding really would lose the rest and that the chosen cells are in the zone. It also expects a depth above zero in the single run's rows for both months, so the file compared against is not a row of zeros. Then it merges in both folder orders and compares bytes.

I do not fill these bands with `fillTable`. A part run also writes the band's own table, and a mean with 2^80 in it may well be too wide for a depth field. That would test the field width instead of the merge. The helper `addPart` calls `zonalAreaMean` for the band on the whole grid and hands the result to `appendStatTablePart`, so only the part file is written. The merge is documented as working from the part files, so the missing band table should not matter.

The same helper makes the cell size case precise. Filling a part from a coarser grid would change the counts and the rows as well, and the refusal could then come from something else. With `addPart` I can record the same zones, month and cells with `2 * kWhole.cellSize`, which is 0.6 instead of 0.3. A third part with the proper size passes `checkStatTableParts` next to the first one, so the cell size is the one difference left.

For that refusal I check the error type and that the text contains both folder paths. I do not expect a particular wording for the cell size, because the interface only says that the difference and the two folders are named. The output folder starts empty here, so the test also expects that no StatCET.dbf appears in it.

The second table gets its own test. StatCET is filled for months 4 and 5 and StatNIR for 9, 7 and 8, in the same folders. Before StatNIR is filled, `hasStatTableParts` must be false for it even though StatCET's part file is there. Merging StatNIR must give the single run's file and leave an existing StatCET.dbf as it was, and merging StatCET afterwards must not disturb StatNIR.

The unsorted months are deliberate. If the merge put them in calendar order, a test with 4, 5, 6 could not tell. With three zones per month, rows 0, 3 and 6 of the merged StatNIR must carry months 9, 7 and 8. I check these rows as well as the bytes, because a wrong order is much easier to understand from a month number than from two unequal files.

The same test asks for StatIRR, which nobody filled. A lookup that picked up any part file in the folder would wrongly succeed there. The merge has to be refused with a text containing `statPartsFileName("StatIRR")`, and no StatIRR.dbf may be created.

The refusal loop creates a `RecordingUi` for each case but never looks at it afterwards. An implementation that showed the error as well as throwing it, or that left the busy pointer on, would pass. Three tests now need the text of a refusal, so I put the try and catch into `refusal`, which also checks that there are no messages and that `busyDepth` is 0. A merge that succeeds is still a failure there, and an exception other than `InputError` still escapes and fails the test. The loop keeps its check of the message part and of the second folder's path, and the old table is still compared afterwards.

The successful merges get the same `busyDepth` check beside the one for messages. I leave out one tempting case, parts that hold the same months in a different order, because the interface does not say clearly whether that counts as a difference. Every expectation I add rests on what the interface states or on the arithmetic above, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Statistics tables computed band by band and merged: the merged table is
-// the single run's file byte for byte, and parts that do not add up are
-// refused without touching the table they would replace.
+// the single run's file byte for byte, each table from its own part file,
+// and parts that do not add up are refused without touching the table they
+// would replace.
 
 #include "stage/stat_parts.h"
 
@@ -66,6 +67,16 @@
   return r;
 }
 
+// The month's grid with 2^80 and -2^80 in two cells of the triangle, one on
+// each side of row 150. The other cells of such a half, fewer than 2^12 and
+// each at most 2^12, are lost when its sum is rounded to a double.
+Raster cancellingGrid(long month) {
+  Raster r = monthGrid(month);
+  r.at(5, 100) = std::ldexp(1.0f, 80);
+  r.at(5, 200) = -std::ldexp(1.0f, 80);
+  return r;
+}
+
 // Rows [r0, r1) of the grid as a band file holds them, on its own origin.
 Raster band(const Raster& whole, long r0, long r1) {
   Raster b;
@@ -78,17 +89,42 @@
 
 // The table as a stage fills it: whole, or one band in a part run.
 void fillTable(const std::string& folder, const std::string& zones, const std::vector<long>& months, long r0 = -1,
-               long r1 = -1) {
+               long r1 = -1, const std::string& table = "StatCET", Raster (*gridOf)(long) = monthGrid) {
   fs::create_directories(folder);
   RecordingUi ui;
   StatTableSettings s{folder, zones, "ZONE", "2024"};
   if (r0 >= 0) s.part = StatTablePart{kWhole, r0};
-  ASSERT_TRUE(CreateStatTable(folder, "StatCET", ui));
+  ASSERT_TRUE(CreateStatTable(folder, table, ui));
   for (long m : months) {
-    const Raster grid = monthGrid(m);
-    ASSERT_TRUE(ZonalStatsToTable(r0 >= 0 ? band(grid, r0, r1) : grid, "StatCET", m, s, ui));
+    const Raster grid = gridOf(m);
+    ASSERT_TRUE(ZonalStatsToTable(r0 >= 0 ? band(grid, r0, r1) : grid, table, m, s, ui));
   }
   ASSERT_TRUE(ui.messages().empty());
+}
+
+// Adds rows [r0, r1) of the grid to the folder's StatCET part file alone,
+// without the band's own table, and gives the statistics it added.
+std::vector<ZoneAreaMean> addPart(const fs::path& folder, const fs::path& zones, long month, const Raster& whole,
+                                  long r0, long r1, double cellSize = kWhole.cellSize) {
+  fs::create_directories(folder);
+  const auto fc = FeatureClass::open(zones.parent_path().string(), zones.stem().string());
+  const auto zonal = zonalAreaMean(band(whole, r0, r1), fc, "ZONE", kWhole, r0);
+  appendStatTablePart(folder.string(), "StatCET", month, cellSize, zonal);
+  return zonal;
+}
+
+// The text of the InputError the merge is refused with, thrown and not shown.
+std::string refusal(const std::vector<std::string>& folders, const fs::path& out, const std::string& table) {
+  RecordingUi ui;
+  try {
+    mergeStatTableParts(folders, out.string(), table, ui);
+  } catch (const InputError& e) {
+    EXPECT_TRUE(ui.messages().empty()) << e.what();
+    EXPECT_EQ(ui.busyDepth, 0) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "merged: " << table;
+  return "";
 }
 
 }  // namespace
@@ -134,12 +170,72 @@
     EXPECT_EQ(test::fileBytes(out / "StatCET.cpg"), test::fileBytes(fs::path(single) / "StatCET.cpg")) << split.what;
     EXPECT_FALSE(fs::exists(out / ".StatCET.merging")) << split.what;
     EXPECT_TRUE(ui.messages().empty()) << split.what;
+    EXPECT_EQ(ui.busyDepth, 0) << split.what;
   }
   // A new table drops the part file of the last run.
   const std::string again = (dir.path() / "four odd bands" / "rows_0_7").string();
   RecordingUi ui;
   ASSERT_TRUE(CreateStatTable(again, "StatCET", ui));
   EXPECT_FALSE(hasStatTableParts(again, "StatCET"));
+}
+
+TEST(StatTableParts, SumsThatCancelAcrossBandsAreMergedExactly) {
+  test::TempDir dir;
+  const std::string zones = writeZones(dir.path() / "zones");
+  const std::string single = (dir.path() / "single").string();
+  fillTable(single, zones, {4, 5}, -1, -1, "StatCET", cancellingGrid);
+  const auto rows = readStatRows(DbaseTable::open(single, "StatCET"));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_GT(rows[0].depth, 0);
+  EXPECT_GT(rows[3].depth, 0);
+
+  const fs::path top = dir.path() / "top", bottom = dir.path() / "bottom", out = dir.path() / "out";
+  for (long m : {4L, 5L}) {
+    const Raster grid = cancellingGrid(m);
+    // Rounded sums would add up to 0: all but the large cell is lost in each.
+    EXPECT_EQ(addPart(top, zones, m, grid, 0, 150).at(0).sum.value(), std::ldexp(1.0, 80));
+    EXPECT_EQ(addPart(bottom, zones, m, grid, 150, 300).at(0).sum.value(), -std::ldexp(1.0, 80));
+  }
+  fs::create_directories(out);
+  std::vector<std::string> folders{top.string(), bottom.string()};
+  for (int order = 0; order < 2; ++order) {
+    RecordingUi ui;
+    mergeStatTableParts(folders, out.string(), "StatCET", ui);
+    EXPECT_EQ(test::fileBytes(out / "StatCET.dbf"), test::fileBytes(fs::path(single) / "StatCET.dbf")) << order;
+    std::reverse(folders.begin(), folders.end());
+  }
+}
+
+TEST(StatTableParts, EachTableIsMergedFromItsOwnPartFile) {
+  test::TempDir dir;
+  const std::string zones = writeZones(dir.path() / "zones");
+  const std::vector<long> cetMonths{4, 5}, nirMonths{9, 7, 8};  // not in calendar order
+  const fs::path single = dir.path() / "single", out = dir.path() / "out";
+  fillTable(single.string(), zones, cetMonths);
+  fillTable(single.string(), zones, nirMonths, -1, -1, "StatNIR");
+  const std::vector<std::string> folders{(dir.path() / "top").string(), (dir.path() / "bottom").string()};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const long r0 = i == 0 ? 0 : 130, r1 = i == 0 ? 130 : 300;
+    fillTable(folders[i], zones, cetMonths, r0, r1);
+    EXPECT_FALSE(hasStatTableParts(folders[i], "StatNIR"));
+    fillTable(folders[i], zones, nirMonths, r0, r1, "StatNIR");
+    EXPECT_TRUE(hasStatTableParts(folders[i], "StatCET"));
+  }
+  fs::create_directories(out);
+  std::ofstream(out / "StatCET.dbf") << "the old table";
+  RecordingUi ui;
+  mergeStatTableParts(folders, out.string(), "StatNIR", ui);
+  EXPECT_EQ(test::fileBytes(out / "StatCET.dbf"), "the old table");
+  mergeStatTableParts(folders, out.string(), "StatCET", ui);
+  EXPECT_EQ(test::fileBytes(out / "StatCET.dbf"), test::fileBytes(single / "StatCET.dbf"));
+  EXPECT_EQ(test::fileBytes(out / "StatNIR.dbf"), test::fileBytes(single / "StatNIR.dbf"));
+  const auto rows = readStatRows(DbaseTable::open(out.string(), "StatNIR"));
+  ASSERT_EQ(rows.size(), 9u);
+  for (std::size_t i = 0; i < nirMonths.size(); ++i) EXPECT_EQ(rows[3 * i].month, nirMonths[i]);
+
+  const std::string error = refusal(folders, out, "StatIRR");
+  EXPECT_NE(error.find(statPartsFileName("StatIRR")), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(out / "StatIRR.dbf"));
 }
 
 TEST(StatTableParts, PartsThatDoNotAddUpAreRefusedAndTheOldTableKept) {
@@ -178,15 +274,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> folders;
     for (const auto& p : c.parts) folders.push_back(p.string());
-    RecordingUi ui;
-    try {
-      mergeStatTableParts(folders, out.string(), "StatCET", ui);
-      ADD_FAILURE() << "merged: " << c.message;
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      if (c.parts.size() == 2 && c.parts[1] != top) {
-        EXPECT_NE(std::string(e.what()).find(c.parts[1].string()), std::string::npos) << "names the part: " << e.what();
-      }
+    const std::string error = refusal(folders, out, "StatCET");
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": " << error;
+    if (c.parts.size() == 2 && c.parts[1] != top) {
+      EXPECT_NE(error.find(c.parts[1].string()), std::string::npos) << "names the part: " << error;
     }
     EXPECT_EQ(test::fileBytes(out / "StatCET.dbf"), "the old table") << c.message;
     EXPECT_THROW(checkStatTableParts(folders, "StatCET"), InputError) << c.message;
@@ -197,4 +288,22 @@
   EXPECT_EQ(readStatRows(DbaseTable::open(out.string(), "StatCET")).size(), 6u);
 }
 
+TEST(StatTableParts, PartsOfDifferentCellSizesAreRefusedNamingBothFolders) {
+  test::TempDir dir;
+  const std::string zones = writeZones(dir.path() / "zones");
+  const fs::path top = dir.path() / "top", same = dir.path() / "same", coarse = dir.path() / "coarse",
+                 out = dir.path() / "out";
+  const Raster grid = monthGrid(4);
+  addPart(top, zones, 4, grid, 0, 100);
+  addPart(same, zones, 4, grid, 100, 300);
+  addPart(coarse, zones, 4, grid, 100, 300, 2 * kWhole.cellSize);  // differs from "same" in this alone
+  fs::create_directories(out);
+  EXPECT_NO_THROW(checkStatTableParts({top.string(), same.string()}, "StatCET"));
+  EXPECT_THROW(checkStatTableParts({top.string(), coarse.string()}, "StatCET"), InputError);
+  const std::string error = refusal({top.string(), coarse.string()}, out, "StatCET");
+  EXPECT_NE(error.find(top.string()), std::string::npos) << error;
+  EXPECT_NE(error.find(coarse.string()), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(out / "StatCET.dbf"));
+}
+
 }  // namespace fallowmere
